When one account's transaction fails during the daily settlement, the run still records the day as settled. Another settlement on the same day then returns at once, so that account has to wait for the next day's run, even if the cause was short-lived, such as a full disk that has since been cleared. Running the settlement again on the same day should settle the accounts that the day's run missed, under the same run number and day, and leave the accounts already settled alone. With no missed accounts, a repeat should still do nothing.

The settlement gives each account its own transaction, so a failure in one account does not undo the others. That part is sound. The gap is in what happens afterwards: the result of `inTransaction` is thrown away in the account loop, and the closing step sets `last_settlement_date` and empties `settling_day` whenever the run has started, whether or not every account went through.

The check at the top of `settleAll` then works against the missed account. With `settling_day` empty and `last_settlement_date` equal to today, it returns before anything else happens. The check is there to avoid a second row with the same date for each account, which is right for accounts that are done, but it cannot tell those from an account that never got its row.

Take accounts A, B and C on 2024-05-06 with run number 12, and let B's transaction fail. Today A and C carry the mark 12, B keeps its older mark, `last_settlement_date` becomes 2024-05-06 and `settling_day` becomes empty. A second settlement on that day returns immediately, and B waits for run 13 on a later day. B's two days then probably end up in a single settlement.

With the change, the closing transaction also stores B's name under `settlement_missed`. A second settlement on 2024-05-06 finds that name, keeps the number 12, computes the same whole day 45418 and visits B alone. If B succeeds, the stored list becomes empty and a third call returns at once. If B fails again, its name is stored again and a further attempt remains possible.

One alternative is to leave `settling_day` filled while any account is missing, because the resume path already skips accounts by their mark. I decide against it because the day would then stay open as a whole. One account that keeps failing would make the next day's call resume the old day instead of starting the new one, which would hold up every other account. The present rule, that such an account goes along with the next run, is worth keeping as the fallback.

Another option is to try the failed accounts a second time within the same run. That helps only when the cause disappears within moments, and it reports each lasting storage fault twice. A repeat that someone asks for after clearing the disk fits the situation better. `TradingEngine` already offers `runSettlement` on demand, so no new entry point is needed.

I could also find the open accounts by comparing `settled_run` with the run number, without storing anything. That would include an account registered after the day's run, since it has no mark either, and a repeat would then write a settlement for an account that the run never missed. Storing the names keeps the two cases apart. I store them as one text with a name per line, which assumes that account names contain no line breaks.

The catch-up has to survive an interruption just as a normal run does. It therefore goes through the same starting transaction and fills `settling_day` again before touching an account. If the process dies halfway, the next call takes the resume branch, and because `settlement_missed` still holds the names, the resumed run is again limited to them. The names are replaced only in the closing transaction, together with the end of the run, so the list and the state of the day cannot disagree.

A new run must not inherit that limit. When the day is not done and nothing is being resumed, the starting transaction clears `settlement_missed` before the list is read, so the run covers every account in the directory. This includes accounts left over from an earlier day, whose names are no longer needed. A database in which the name has never been stored should read back as an empty text, as `settling_day` does before the first run, and that also means all accounts.

The loop keeps iterating over `m_accounts.accounts()` and skips names outside the stored list, rather than iterating over the list itself. An account that has left the directory is therefore not settled, and its name drops out when the closing transaction writes the new list. An account already marked with the run number returns early inside its transaction, which counts as a success, so it is not recorded as missed.

During a catch-up every client still receives the settlement state packets, and `m_settling` is set as in a full run. I think that is right, because orders should not reach an account while it is being settled. Orders that the missed account places between the two runs probably fall into the late settlement, as they would for an interrupted run that is resumed. One thing still has to be checked: the clock hook should ask whether the day is settled before it calls `settleAll`, otherwise an account that keeps failing would be tried again at each tick.

A test should make one account's transaction fail, for example with a trigger that raises an error for it, and settle twice on the same day, removing the trigger in between. It should expect one settlement row per account, all with the same day, and an unchanged `settlement_run` after the second call. Further cases are a repeat with nothing missed, which must send no settlement state packet, a repeat that fails again and then succeeds, and a next-day run after a miss, which must cover all accounts under a new number.

@@ -66,21 +66,47 @@
             });
 }
 
+namespace {
+
+// The accounts that a finished run could not settle are kept in one meta text with a name per
+// line. Account names are taken to hold no line breaks, so the list reads back as it was stored.
+QString joinAccounts(const QStringList &accounts)
+{
+    return accounts.join(QLatin1Char('\n'));
+}
+
+// An empty text gives an empty list, not a list with one empty name.
+QStringList splitAccounts(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Each account is settled in its own transaction and marked with the run number; a run cut short
 // (crash, kill) is taken up again with the same number and day, skipping accounts already done.
+// A run that reached its end but failed for some accounts stores their names. Another call on the
+// same day then settles those alone, again with the same number and day.
 void TradingEngine::Impl::settleAll()
 {
     const QDateTime now = m_clock.now();
-    // A market day is settled once: a second "settle" on the same day would add a second row
-    // with the same date for every account.
-    if (meta(QStringLiteral("settling_day")).isEmpty()
-        && meta(QStringLiteral("last_settlement_date")) == now.date().toString(Qt::ISODate))
+    const QString today = now.date().toString(Qt::ISODate);
+    // A market day is settled once per account: settling an account again on the same day would
+    // add a second row with the same date. After the day's run only the accounts it missed are
+    // still open, and without any of them there is nothing to do.
+    const bool dayDone = meta(QStringLiteral("settling_day")).isEmpty()
+        && meta(QStringLiteral("last_settlement_date")) == today;
+    if (dayDone && splitAccounts(meta(QStringLiteral("settlement_missed"))).isEmpty())
         return;
     m_settling = true;
     m_sink.sendToAll(buildSettlementState(true));
     qlonglong runNumber = 0;
     double day = 0;
     QString date;
+    // The accounts this run is limited to; empty for a run over all accounts.
+    QStringList leftOver;
+    // The accounts whose transaction fails in this run.
+    QStringList failed;
     // Number, day and date are stored together before any account is touched. If run 12 stops
     // halfway, settling_day is still filled at the next call, so run 12 and its day are used again
     // and accounts already marked 12 are skipped.
@@ -91,19 +117,29 @@
             day = resumed.toDouble();
             date = meta(QStringLiteral("settling_date"));
         } else {
-            runNumber = meta(QStringLiteral("settlement_run")).toLongLong() + 1;
+            // Accounts missed earlier today are settled under the number of today's run, which
+            // the other accounts already carry as their mark.
+            runNumber = meta(QStringLiteral("settlement_run")).toLongLong() + (dayDone ? 0 : 1);
             // The day is floored to a whole number because it is stored without decimals; a
             // resumed run thus reads back exactly the same value.
             day = std::floor(toDayCount(now));
-            date = now.date().toString(Qt::ISODate);
+            date = today;
             setMeta(QStringLiteral("settlement_run"), QString::number(runNumber));
             setMeta(QStringLiteral("settling_day"), QString::number(day, 'f', 0));
             setMeta(QStringLiteral("settling_date"), date);
+            // A new run covers all accounts, including those missed on an earlier day.
+            if (!dayDone)
+                setMeta(QStringLiteral("settlement_missed"), QString());
         }
+        // The names stay stored until the run ends, so a catch-up that is cut short and resumed
+        // is limited to the same accounts.
+        leftOver = splitAccounts(meta(QStringLiteral("settlement_missed")));
     });
     if (started) {
         for (const QString &account : m_accounts.accounts()) {
-            inTransaction([&] {
+            if (!leftOver.isEmpty() && !leftOver.contains(account))
+                continue;
+            const bool settled = inTransaction([&] {
                 ensureMoney(account);
                 if (scalar(QStringLiteral("SELECT settled_run FROM engine_money WHERE account = ?"), {account}) >= runNumber)
                     return;
@@ -115,15 +151,21 @@
                 q.addBindValue(account);
                 run(q);
             });
+            if (!settled)
+                failed << account;
         }
     }
-    // An account whose transaction failed keeps its day open and is settled with the next run.
+    // An account whose transaction failed keeps its day open. It is settled by another run on the
+    // same day or, if there is none, together with all accounts by the next day's run.
     if (started)
         inTransaction([&] {
             // This is the date the run began with, not the current one. A run resumed a day later
             // therefore does not block the settlement of that later day.
             setMeta(QStringLiteral("last_settlement_date"), date);
             setMeta(QStringLiteral("settling_day"), QString());
+            // Replaces the list this run started from: accounts settled now drop out of it, and
+            // those that failed again stay in it.
+            setMeta(QStringLiteral("settlement_missed"), joinAccounts(failed));
         });
     m_settling = false;
     m_sink.sendToAll(buildSettlementState(false));
